The end-to-end test of the modes menu says that Esc keeps the mode, but its run never shows a picture, so a menu that wrongly took the highlighted mode on Esc could go unnoticed there. Please add a case proving that a mode picked earlier still applies to the next picture after the menu is reopened, the selection moved and Esc pressed.

The test EscKeepsTheModeAndHighlightsTheSelection promises two things in its name, and its input cannot demonstrate the first. It creates an empty TempDir and sends "Alt-M Down Down Esc Esc", so the program opens the menu, moves the selection twice, leaves the menu and probably quits on the last Esc. No picture is in the directory and none is opened, so the run never reveals which mode a picture would be displayed in. If Esc behaved like Enter and took the highlighted row, this sequence would still end without displaying anything in the wrong mode.

The direct evidence is the size of the graphics screen after Esc. I could append a picture to the existing sequence and expect the default mode, but these lines don't establish what that default is, and I don't want to guess it. Picking a known mode first avoids the question. The neighbouring test's comment already says that a click on the name of row 4 picks it and that the image then shows in 1024 x 768, so the new case starts from that pick, opens the menu again, presses Down and then Esc, and only then views the picture.

With the new input "Alt-M click:35,15 Alt-M Down Esc Down Enter Space Esc", the one graphics screen must be 1024 wide and 768 high. If Esc took the highlighted row instead, the screen would have the size of another mode and both size checks would fail. For that to hold, the highlighted row has to be one the card supports, because a refused row would leave the mode alone for a different reason. I therefore use the machine string "oem=Acme", which names no VESA list and so should leave the card with its full default set of modes. I don't rely on where the selection starts when the menu reopens; it is probably the current mode or the first row, and one Down from either lands on a row other than 1024 x 768.

There is also a way for the case to pass for nothing: if the second Alt-M were ignored, the mode would trivially stay the same. I guard against that by counting the text dumps that contain " Modes ". The first opening, the reopening and the Down should each give one, so I expect at least 3. A lower bound is better than an exact count here, since an extra redraw around the click would be harmless.

The new case needs the same picture as the click test: 40 x 40 pixels, all of index 7, with a grey palette, written as pic.bmp. Copying that setup would leave two versions to keep in step, so I move it into a small helper, write_picture, which takes the TempDir. TempDir::write is const, so a const reference is enough. The click test gets the same file as before, and the comment on why index 7 is used moves along with the code it explains.

@@ -79,8 +79,8 @@
   EXPECT_NE(r.err.find("Requires VGA card."), std::string::npos) << r.err;
 }
 
-TEST(ModesMenuE2E, UnavailableRowsAreDisabledAndRefusedAClickPicksARow) {
-  skimmo_test::TempDir dir;
+// Writes pic.bmp into `dir`, the picture that the menu tests show.
+void write_picture(const skimmo_test::TempDir& dir) {
   testsupport::BmpImage b;
   b.width = 40;
   b.height = 40;
@@ -90,6 +90,11 @@
   for (int i = 0; i < 256; ++i)
     b.palette.insert(b.palette.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
   dir.write("pic.bmp", display_e2e::bytes_to_string(testsupport::encode_bmp(b)));
+}
+
+TEST(ModesMenuE2E, UnavailableRowsAreDisabledAndRefusedAClickPicksARow) {
+  skimmo_test::TempDir dir;
+  write_picture(dir);
   // Alt-M; Down to row 1 (the card lacks 640 x 400): Enter is refused; a
   // click on the name of row 4 picks it; the image then shows in 1024 x 768.
   RunResult r =
@@ -125,6 +130,26 @@
   EXPECT_EQ(screens[0].at(491, 364), 0);
 }
 
+TEST(ModesMenuE2E, EscKeepsAModePickedEarlier) {
+  skimmo_test::TempDir dir;
+  write_picture(dir);
+  // The click picks 1024 x 768. The menu is opened again, the selection moved and Esc pressed;
+  // the image must still show in 1024 x 768. The card has every mode, so the row that Esc leaves
+  // is one that could have been taken.
+  RunResult r = run({}, "oem=Acme", "Alt-M click:35,15 Alt-M Down Esc Down Enter Space Esc",
+                    dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  int menus = 0;
+  for (const auto& d : r.dumps)
+    if (!d.graphics && d.text.find(" Modes ") != std::string::npos) ++menus;
+  // Opened, opened again, after Down: without the second opening Esc would prove nothing.
+  EXPECT_GE(menus, 3);
+  auto screens = display_e2e::graphics_screens(r);
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0].width, 1024);
+  EXPECT_EQ(screens[0].height, 768);
+}
+
 TEST(ModesMenuE2E, EscKeepsTheModeAndHighlightsTheSelection) {
   skimmo_test::TempDir dir;
   RunResult r = run({}, "", "Alt-M Down Down Esc Esc", dir.path());
